The table check decides whether two row names are equal with its own ASCII case folding, although the registry code already defines how section names compare. Make the repeated-name check rely on that shared rule, so the two cannot drift apart. Findings must stay the same.

CheckRows detects a repeated row name by passing cells[0] through FoldedCopy and using the lowercased text as the key of lineOfName. FoldedCopy is a hand-written loop that adds 32 to the bytes A to Z. Row names become section names in the registry, and tableconv/FileRegistry.h already declares how those compare: EqualNoCase for equality, with SNoCaseHash and SNoCaseEqual for hash maps of names. The checker therefore keeps a second copy of a rule that it should only follow. If one of the two changed, the checker could accept a row that the build treats as a repeat, or the reverse.

I give lineOfName the hasher SNoCaseHash and the comparison SNoCaseEqual, and I key it by the name as the table writes it. FoldedCopy then has no purpose and goes away. A smaller step would be to keep FoldedCopy and call LowerAscii inside it, but the checker would still build its own folded key instead of asking the registry's equality. The key stays a std::string rather than a std::string_view, because the view of a quoted cell lives only until the next GetNextRow call. Using views would save a copy but leave dangling keys.

Take a row "Sword" that begins on line 3 and a row "SWORD" on line 4. At present both names fold to "sword", so the second emplace inserts nothing and the message says that row "SWORD" repeats the name of line 3. With the new map the stored key is "Sword", SNoCaseEqual finds it equal to "SWORD", and the message is the same. The names "É" and "é" in UTF-8 differ in a byte outside A to Z, so they are two names under both versions.

The message quotes cells[0] and takes the line number from the mapped value, so the unfolded key does not show in it. A test should pin down the "Sword" and "SWORD" pair with its line number, and a pair that differs only in non-ASCII case and gives no finding. A third case should repeat a quoted name several rows later, since that is where a key that does not own its text would fail.

@@ -25,15 +25,6 @@
     if (strCell.empty()) return false;
     const char c = strCell[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// Folds only ASCII A-Z, so "Sword" and "SWORD" both become "sword", while names that differ only
-// in non-ASCII case stay distinct.
-std::string FoldedCopy(std::string_view str) {
-    std::string strLower(str);
-    for (char& c : strLower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return strLower;
 }
 
 // Cells are numbered from 1 as an editor shows them: index 0 is cell 1.
@@ -254,8 +245,10 @@
 }
 
 void CTableCheck::CheckRows(std::uint32_t nFirstLine) {
-    // Maps each folded name to the line where it first appeared, for the repeat message.
-    std::unordered_map<std::string, std::uint32_t> lineOfName;
+    // Maps each name to the line where it first appeared, for the repeat message. Names compare as
+    // the registry compares section names: "Sword" and "SWORD" are one name, while names that
+    // differ only in non-ASCII case stay distinct.
+    std::unordered_map<std::string, std::uint32_t, SNoCaseHash, SNoCaseEqual> lineOfName;
     STableRow& row = m_row;
     std::uint32_t nLine = nFirstLine;
     // Starts at 2 so the first data row becomes sheet row 3.
@@ -276,7 +269,8 @@
                 Report(nRow, 1, "the row has no name (an empty first cell) and is skipped");
             continue;
         }
-        const auto inserted = lineOfName.emplace(FoldedCopy(cells[0]), m_lineOfRow[nRow]);
+        // The key is a copy, since the view of a quoted cell lives only until the next row.
+        const auto inserted = lineOfName.emplace(cells[0], m_lineOfRow[nRow]);
         if (!inserted.second) {
             Report(nRow, 1,
                    "row " + Quoted(cells[0]) + " repeats the name of line " +
